The source list of the copy dialog shows each event only as a row with its number and name. Users learn that the data come from an earlier version only after the copy, when the dialog asks about converting them. Events with another data version should stand out in the open list. The same wording that the later question uses as its caption should appear as a tooltip, both on those rows and on the closed list while such an event is chosen. Row texts, order, the empty initial choice and the conversion question stay as they are.

`FillSourceList` asks `UrWKDaten` for the event rows, sorts them, puts them into `fld_WKQuelle` and resets the choice to -1. A row is plain text, so nothing in the list tells an event of the current version from an older one. The first hint comes in `AfterCopy`: once `UrWKCfg->DBVersion` differs from `CurrentDBVersion`, the dialog asks whether to convert. By then the copy has already been made, and Cancel only leaves the data unconverted.

The information is available earlier. `UrWKDaten` offers `ReadEventVersion`, which takes an event's folder path and returns the version from its WK.CFG without opening the event. I only need the folder of each row, and `DataFolderPath` gives it from the event number. I pass the path through `paths::withoutSlash`, because folder paths are kept without a trailing separator in this program unless a function says otherwise.

The number is hidden in the row text, and `SourceNumber` already knows how to extract it, but only from the current entry. I want exactly the same parsing for every row, so I move it into a local helper, `eventNumber`, and let `SourceNumber` call that with `currentText()`. A second copy of the `left(5)` rule could drift from the first, and then the mark might describe another event than the one that is copied.

For the mark I considered adding a word to the row text. That would be the most visible solution, but the text is also data here: the number is read from it, and callers look up rows with `findText`. Item roles leave the text alone. An italic font in `Qt::FontRole` makes the row stand out in the open list, and `Qt::ToolTipRole` explains why it does. Another possibility is a question before the copy, but that would interrupt a user who already knows, and the dialog asks enough already.

The closed combo box does not show the item's tooltip by itself; it shows the widget's own. So I connect `currentIndexChanged` and copy the tooltip of the current item to the widget. If the item has none, the widget gets back the tooltip it had when the dialog was built, so any text from the form survives. With index -1, `currentData` returns an invalid `QVariant`, its string is empty, and the same branch applies. The handler captures the combo box rather than `this`, so it does not depend on `ui` still existing while the dialog is being destroyed.

The comparison should agree with `AfterCopy`, which treats any version other than `CurrentDBVersion` as an earlier one. `isOlderEvent` therefore also tests for inequality and does not try to order version tags. The one exception is an empty version: a folder without a readable WK.CFG probably yields that, and I would rather leave such a row unmarked than claim something unknown. A row without a usable number is also left unmarked, and no folder is looked up for it.

Take a row with the number 12 right-aligned in five characters, whose event carries the old tag V98. Today its `Qt::ToolTipRole` data are invalid and it looks like every other row. With the change `eventNumber` gives 12, the version V98 differs from `CurrentDBVersion`, and the row becomes italic with the tooltip "Wettkampf aus frueherer Version". Choosing it gives the closed list the same tooltip. A row "123 Name" is cut to "123 N", which is no number, so `SourceNumber` gives -1 before and after, and the row stays unmarked.

The order inside `FillSourceList` matters a little. `addItems` on the emptied list selects the first entry, and the signal fires before any marks exist. The marks are set next, and the reset to -1 fires the signal again and restores the form's tooltip. A later choice therefore always finds the marks in place. `clear` drops the item data together with the rows, so refilling the list leaves no stale marks behind.

The tooltip uses the same text as the caption of the conversion question. I put it into a constant, `kOlderVersion`, used in both places, so the two cannot diverge and no new key is needed in the language table. `AskOkCancel` translates its caption itself, while a tooltip is shown as it is, so only the tooltip goes through `Translate`. The cost is one more small read per event when the list is filled. That is probably similar to what collecting the names already costs, but it is worth checking on a network folder.

A test should build the dialog with one source of the current version and one whose WK.CFG names an older one. It should check that only the second has `Qt::ToolTipRole` data and an italic font, that both row texts are unchanged, and that the index starts at -1. It should then choose the older event, the current one and -1 in turn, and compare the tooltip of the combo box each time.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 
 #include <algorithm>
 
@@ -35,6 +36,45 @@
 // Shown for two refusals in CheckOptions: the chosen entry has no usable number, or the check of
 // the source's tables fails.
 const QString kIncomplete = QStringLiteral("Wettkampfdaten sind nicht vollstaendig");
+
+// Tooltip of a source with another data version, and caption of the question in AfterCopy.
+const QString kOlderVersion = QStringLiteral("Wettkampf aus frueherer Version");
+
+// The event number of a row of the source list; -1 if the row has no usable one.
+int eventNumber(const QString &row)
+{
+    bool ok = false;
+    // The number must stand alone in the first five characters: "00012 Name" gives 12, while "123
+    // Name" gives -1 because the cut "123 N" is no number.
+    const int n = row.left(5).trimmed().toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// True if event `n` has another data version than the current one, the same comparison as in
+// AfterCopy. An event without a number or a readable version does not count.
+bool isOlderEvent(int n)
+{
+    if (n < 0)
+        return false;
+    const QString folder = paths::withoutSlash(UrWKDaten->DataFolderPath(std::uint16_t(n)));
+    const QString version = UrWKDaten->ReadEventVersion(folder);
+    return !version.isEmpty() && version != CurrentDBVersion;
+}
+
+// Shows the older events of the source list in italics, with a tooltip that says why. The texts
+// stay as they are, because the event number is read from them.
+void markOlderEvents(QComboBox *list)
+{
+    const QString tip = Translate(kOlderVersion);
+    QFont font = list->font();
+    font.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isOlderEvent(eventNumber(list->itemText(i))))
+            continue;
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 // Rows of one message the box names; the others are counted.
 constexpr int kNamedNotes = 6;
@@ -147,6 +187,13 @@
     connect(ui->btn_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(ui->btn_Hilfe, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
     connectGuarded(ui->btn_CreateEvent, &QPushButton::clicked, this, &TRlyWKKopierenForm::CreateEventClicked);
+    // The closed list does not show the tooltip of its current row by itself. For a row without
+    // one, and without a choice, it gets back the tooltip of the form.
+    connectGuarded(ui->fld_WKQuelle, &QComboBox::currentIndexChanged, this,
+                   [list = ui->fld_WKQuelle, formTip = ui->fld_WKQuelle->toolTip()] {
+                       const QString tip = list->currentData(Qt::ToolTipRole).toString();
+                       list->setToolTip(tip.isEmpty() ? formTip : tip);
+                   });
 }
 
 // Defined here because the header only declares the Ui class, and unique_ptr needs the complete
@@ -171,6 +218,7 @@
     events.sort();
     ui->fld_WKQuelle->clear();
     ui->fld_WKQuelle->addItems(events);
+    markOlderEvents(ui->fld_WKQuelle);
     // addItems on an empty list selects the first entry; without this reset a source would count
     // as chosen that nobody picked.
     ui->fld_WKQuelle->setCurrentIndex(-1);
@@ -222,11 +270,7 @@
 
 int TRlyWKKopierenForm::SourceNumber() const
 {
-    bool ok = false;
-    // The number must stand alone in the first five characters: "00012 Name" gives 12, while "123
-    // Name" gives -1 because the cut "123 N" is no number.
-    const int n = ui->fld_WKQuelle->currentText().left(5).trimmed().toInt(&ok);
-    return ok && n > 0 ? n : -1;
+    return eventNumber(ui->fld_WKQuelle->currentText());
 }
 
 bool TRlyWKKopierenForm::CheckOptions()
@@ -322,7 +366,7 @@
     if (UrWKCfg->DBVersion == CurrentDBVersion)
         return;
     // Cancel leaves the copied data in place, unconverted.
-    if (!AskOkCancel(QStringLiteral("Wettkampf aus frueherer Version"),
+    if (!AskOkCancel(kOlderVersion,
                      Translate(QStringLiteral("Die Daten dieses Wettkampfes stammen aus einer aelteren Version."))
                          + QStringLiteral("\r\n")
                          + Translate(QStringLiteral("Sie werden jetzt in das aktuelle Format konvertiert."))))
